The byte pattern that the transaction tests use as meter data repeats every 256 bytes. In the 4096-byte EEPROM dump, all sixteen 256-byte blocks are therefore identical, and a block stored twice or in another block's place would go unnoticed. No two chunks of a coefficient table, names table, EEPROM dump or colour screen should be alike, and a test should hold the pattern to that.

`pattern` fills byte `i` with `(i * 7 + seed) & 0xFF`. Because 7 and 256 have no common factor, the first 256 values are all different, but the sequence then starts again from the same value. The comment above the function relies on neighbouring chunks being different, and that fails when the chunk size is itself 256. `EepromDumpWritesEveryBlockWithProgress` takes its data from `pattern(4096, 9)`, which is sixteen copies of one block. If the worker wrote the first block sixteen times, or swapped two blocks, a comparison of the whole dump would still succeed.

With seed 9, byte 0 is 9 and byte 256 is 1801 & 0xFF, which is 9 again, as is byte 3840, where the last block starts. The smaller chunks have a milder form of the same fault. Chunk 16 of a coefficient table starts at byte 256, so it equals chunk 0. For names in chunks of 40, chunk 32 starts at byte 1280, which is five full periods, so it equals chunk 0 as well. For a colour screen in chunks of 480, this already happens at chunk 8.

I add `i / 256` to the sum, so each run of 256 bytes starts one higher than the run before it. With seed 9, byte 256 becomes 10 and byte 3840 becomes 24, so all sixteen blocks differ. The first 256 bytes do not change, and the example in the comment, seed 3 giving 3, 10, 17, stays correct. Another multiplier would not help, because any linear formula reduced to one byte repeats after at most 256 bytes. Reducing modulo a prime such as 251 would separate the EEPROM blocks, but chunk 251 of a 320-chunk screen would then equal chunk 0. A random generator would also work, but its values could no longer be worked out by hand when a comparison fails.

The new sequence repeats only after 65536 bytes, which is less than the 153600 bytes of a colour screen. That does no harm, because two screen chunks would have to be 2048 chunks apart to start at the same point of that period. This is easy to get wrong by reasoning alone, so I want a test that checks the property directly for the four chunk layouts: 16 by 85, 40 by 40, 256 by 16 and 480 by 320. It cuts the pattern into chunks and looks each one up among those already seen. If two are equal, the failure gives the index of the earlier chunk and the number of the later one. One seed is enough, because the seed shifts every byte by the same amount and cannot make two chunks equal or different.

The expected values in the tests probably come from the same `QByteArray` that goes into the replies or tables, so they should follow the new bytes without further changes. The meter side is a script that hands out whatever bytes it is given, so the new values do not affect how a transfer runs. The comment on `pattern` does have to change, since its statement about repetition after 256 bytes becomes false.

@@ -31,14 +31,15 @@
     return b;
 }
 
-// Since 7 and 256 have no common factor, the values repeat only after 256 bytes, so neighbouring
-// chunks differ and a chunk put in the wrong place next to its own is noticed. The seed tells one
-// table from another: seed 3 starts with 3, 10, 17.
+// Since 7 and 256 have no common factor, no value comes twice within a run of 256 bytes. Each run
+// starts one higher than the run before it, so that blocks of 256 bytes differ too and the whole
+// repeats only after 65536 bytes. A chunk put in the place of another is therefore noticed. The
+// seed tells one table from another: seed 3 starts with 3, 10, 17.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, 0);
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+        b[i] = char((i * 7 + i / 256 + seed) & 0xFF);
     return b;
 }
 
@@ -542,6 +543,34 @@
     }
 }
 
+// Comparing a whole table, screen or dump shows a chunk that was swapped or stored twice only if no
+// two chunks of it are alike.
+TEST_F(Transactions, ThePatternHasNoTwoEqualChunksInAnyTransfer)
+{
+    struct Case
+    {
+        const char *name;
+        int chunkSize;
+        int chunkCount;
+    };
+    const Case cases[] = {
+        {"coefficients", 16, 85},
+        {"names", 40, 40},
+        {"EEPROM dump", 256, 16},
+        {"colour screen", 480, 320},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = pattern(c.chunkSize * c.chunkCount, 0);
+        QList<QByteArray> seen;
+        for (int k = 0; k < c.chunkCount; ++k) {
+            const QByteArray chunk = whole.mid(k * c.chunkSize, c.chunkSize);
+            EXPECT_EQ(seen.indexOf(chunk), -1) << "chunk " << k << " equals an earlier one";
+            seen << chunk;
+        }
+    }
+}
+
 TEST_F(Transactions, EepromDumpWritesEveryBlockWithProgress)
 {
     DeviceRig rig;
